Looking up a job title or sector by name finds nothing when the given name and the stored one differ only by spaces at the start or end, so an employee can be saved without the chosen sector. Such names should match, and names found today must keep their codes.

codigoPorNomeFuncionario compares the column with :NOME through igualSemCaixa and binds `nome` exactly as it arrives. Case is ignored, but surrounding spaces are not. If Setor holds "Caixa" with code 4 and the window passes "Caixa " with a trailing space, no row matches, MIN is NULL and the function answers std::nullopt. The same happens the other way round, when the table holds "Gerente " and the caller passes "gerente". The save code of the employee window takes its codes from these look-ups, and a missing cdSetor is written as NULL on insert and leaves the stored sector in place on update. The user therefore probably gets no sign that the choice was lost.

Trimming only the bound value would be the smallest change, but it breaks a case that works now: a combo filled with the stored "Gerente " passes that same text back and matches today. Both sides have to be trimmed. Replacing the present comparison outright is not safe either. With "Caixa " under code 3 and "Caixa" under code 7, the name "Caixa" gives 7 today, and a purely trimmed comparison would give 3.

So I keep the present comparison as the first choice and use the trimmed one only when the first finds nothing. COALESCE over two scalar subqueries does this in one statement, and each subquery takes its own MIN, so the lowest code still wins within each comparison. For "Caixa " against a stored "Caixa" with code 4, the first subquery is NULL and the second gives 4. For "Caixa" in the two-row example, the first gives 7 and the second is not used. When neither matches, COALESCE is NULL and the isNull test still answers std::nullopt, so I reword the comment there to fit.

SQL TRIM removes spaces only, while QString::trimmed also drops tabs and line breaks. A stored name that begins with a tab is therefore still found only when it is given exactly, apart from case. Tests should pin a padded argument, a padded stored name, the two-row case that keeps 7, and an unknown name that gives none, preferably on both engines.

@@ -69,8 +69,9 @@
     return nomes;
 }
 
-// The lowest code whose name equals `nome` ignoring case; `tabela` and the
-// columns are this file's own.
+// The lowest code whose name equals `nome` ignoring case; when there is none,
+// the lowest whose name equals it without the spaces around either. `tabela`
+// and the columns are this file's own.
 std::optional<int> codigoPorNomeFuncionario(const QString& tabela, const QString& codigo, const QString& coluna,
                                  const QString& nome)
 {
@@ -79,11 +80,17 @@
     Consulta q(DModulo->Conexao);
     // Table and column names are put in as text and must come from this file, while the typed name
     // is bound as a parameter.
-    q.sql(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE ").arg(codigo, tabela)
-          + q.dialeto().igualSemCaixa(coluna, QStringLiteral(":NOME")))
-        .bind(QStringLiteral(":NOME"), nome);
+    const QString menor = QStringLiteral("(SELECT MIN(%1) FROM %2 WHERE ").arg(codigo, tabela);
+    // The name as given goes first, so a stored name with spaces around it never takes the place
+    // of one that matches exactly.
+    q.sql(QStringLiteral("SELECT COALESCE(") + menor
+          + q.dialeto().igualSemCaixa(coluna, QStringLiteral(":NOME")) + QStringLiteral("), ") + menor
+          + q.dialeto().igualSemCaixa(QStringLiteral("TRIM(%1)").arg(coluna), QStringLiteral(":APARADO"))
+          + QStringLiteral("))"))
+        .bind(QStringLiteral(":NOME"), nome)
+        .bind(QStringLiteral(":APARADO"), nome.trimmed());
     const QVariant v = q.execEscalar();
-    // MIN without GROUP BY gives one row even when nothing matches, and its value is then NULL.
+    // The statement gives one row even when neither comparison matches, and its value is then NULL.
     // Without this test a missing name would come back as code 0.
     if (v.isNull()) return std::nullopt;
     return v.toInt();
